An observer in the enumeration tests silently accepts items, updates or deletions that arrive after its finishing call, although nothing may follow that call. Any call after the finish, including a second finish, should fail the test and say what was heard, so that broken call order does not pass unnoticed.

The observer contract in NSFileProviderEnumerator.h says that nothing follows the finish call. The test `Observer` only enforces part of this. `end` pushes its line and passes a copy of `heard_` to `ended_`, and the test compares that copy. A later `didDeleteItemsWithIdentifiers`, or a later call that goes through `note`, still pushes onto `heard_.calls`, but nobody looks at that record again. A second finishing call is different: it calls `ended_` again, and the handler from `Told` reports that as a failure.

Take an observer that gets `finishEnumeratingChangesUpToSyncAnchor("until", true)` and then `didDeleteItemsWithIdentifiers({"c"})`. Today the test receives a record ending in "anchor until more", the line "deleted c" goes into the observer's own `heard_`, and nothing fails. With the check, the same late deletion adds a failure that says an observer heard "deleted c" after its end. If the deletion comes before the finish, it is recorded as it is now, without a failure.

The observer is the right place for this, because it is the only object that sees the late call. Looking at the record again from the test would need a pause of arbitrary length, and each test would have to remember to do it. The lines are currently pushed in three places, so I route them through one private function, `hear`, which checks a `finished_` flag before it pushes. `end` sets the flag after its own line is recorded and before it calls `ended_`, so the first finishing call passes and the flag is already set when the waiting test wakes up. The texts and order of the recorded lines stay the same.

A second finishing call now produces two failures, the new one and the one from the handler. I accept that, because the new message also names the call. The flag needs no lock beyond what `heard_` has, since the contract promises one call at a time. A late call can only be reported if it arrives while the test is still running, so this check catches a wrong order when it shows itself but does not prove that none can occur. `ADD_FAILURE` is suitable here because it does not return from the function, and `Told` already uses it inside its handler.

@@ -32,7 +32,7 @@
   void didDeleteItemsWithIdentifiers(std::vector<std::string> identifiers) override {
     std::string call = "deleted";
     for (const auto& each : identifiers) call += " " + each;
-    heard_.calls.push_back(call);
+    hear(call);
   }
   void finishEnumeratingUpToPage(std::optional<std::string> page) override {
     end(page ? "page " + *page : "no page");
@@ -49,16 +49,24 @@
   // The count is taken before the loop moves each pointer out, so the line says how many arrived
   // even though `items` is left holding empty pointers.
   void note(const std::string& call, std::vector<NSFileProviderItemPtr>& items) {
-    heard_.calls.push_back(call + " " + std::to_string(items.size()));
+    hear(call + " " + std::to_string(items.size()));
     for (auto& item : items) heard_.items.push_back(std::move(item));
   }
-  // Passes a copy of the record. A second finishing call would pass it again with one more line,
-  // which the handler's single wait would not take.
+  // Passes a copy of the record, which no later call can reach. A second finishing call fails in
+  // `hear`, and again in the handler, which may be called only once.
   void end(const std::string& call) {
+    hear(call);
+    finished_ = true;
+    ended_(heard_);
+  }
+  // Every line of the record goes through here. Nothing may follow a finishing call, so a line that
+  // does fails the test; the test itself would not see it, having its copy already.
+  void hear(const std::string& call) {
+    if (finished_) ADD_FAILURE() << "an observer heard \"" << call << "\" after its end";
     heard_.calls.push_back(call);
-    ended_(heard_);
   }
   const std::function<void(Heard)> ended_;
+  bool finished_ = false;
   Heard heard_;
 };
 
